The readability tests judge every frame for faint, overlapping and edge-hugging texts, texts on background frames and, over the board, texts on units. Only the faint and background-frame checks are themselves shown to catch a fault, and that test calls them directly, not the judging the screens go through. A check that went blind would leave the screens passing. Show that an overlap, a text cut by the left or right edge and a text on a unit are caught too, that harmless neighbours of these cases are not, and that the judging passes on what its checks find.

I start from what these tests rest on. Judge takes the texts recorded in a frame and runs FaintTexts, OverlappingTexts, TextsAtTheEdge and TextsOnFrames over them, turning every returned line into a failure. The two board tests add TextsOnUnits in a loop of their own. In all these places an empty list means that the screen is fine.

That makes silence ambiguous. If OverlappingTexts returned nothing whatever it was given, the screens would still pass, and nothing in the judging would look different. The remedy is to feed each check a fault that it must report. The present self-test does this for a grey word on grey and for a word on the gold frame of imgback, but no overlap, no cut text and no text on a unit is ever written on purpose there.

There is a second gap in the same test. It calls FaintTexts and TextsOnFrames itself, with its own arguments. It proves that the functions work, but not that Judge calls them, nor that it passes their lines on. If somebody lost one of the loops in Judge, the self-test would stay green.

Judge cannot easily be tested as it stands, because it reports through ADD_FAILURE, so a test that provokes a fault fails itself. GoogleTest has macros that expect a failure, but they match a single failure by a piece of its text, and they are awkward with local variables. I prefer to separate finding from reporting: Faults returns the lines, and Judge only checks that something was drawn and turns each line into a failure. The screen tests and the self-tests then share one list of checks.

The failure texts of Judge stay the same. A faint text still gets the word "faint " before its line, and the other kinds are passed on as they come. The backgrounds and their offsets, 5 and 30 for imgshop and 0 and 0 for the other two, move into Faults unchanged.

TextsOnUnits needs more care. I do not want it to run on every frame, because it looks at the units in p whether or not the board is what the frame shows. A menu or a shop drawn while units exist could have a bright pixel at a place where a unit would stand on the board. So it remains a choice: Faults and Judge take overunits, false by default, and of the screen tests only the land test and the deployment test pass true. Their separate loops then go away. The one visible difference is the prefix of such a failure on the lands, which becomes "board on open: " where it is "open: " today.

TextsOnUnits is defined below the fixture, and Faults has to call it. Moving the whole function up would work, but it would shift a good many lines for no gain, so a declaration above the class is enough. It stands in the same unnamed namespace, so it refers to the same function.

The self-tests all need the same steps: a recorder, a device context on backbuffer, a transparent background mode and white text, and afterwards the context closed and the recorder taken off. Written does this around a function that draws. The existing test keeps its two texts, its count of 'Faint' and its demand for exactly one text on the frame. It additionally asks that Faults tells every line which the two checks returned.

For the overlap I write "One text" and "Another" centred in the same rectangle, from 300,300 to 500,340. OverlappingTexts has to return one line, and Faults has to contain it. I do not ask Faults for exactly one line here, since the second text is white on the white glyphs of the first and may well be reported as faint too. The harmless neighbour is "One text" written twice in the same place, with "Another" 100 pixels lower. The overlap check and the faint check are both documented to leave out a text drawn again where it stands, so Faults has to be empty.

For the edge, the text starts at x = -4 in one case and ends at x = 804 in the other, on a screen 800 pixels wide. Only a few pixels of each are cut, so the first or last letter itself lies across the edge, and the result does not hang on a gap between letters. With SCREENMARGIN at 2, each gives one line. The same word starting at 10 or ending at 790 gives none. I leave the top and bottom out, because the blank space above and below the letters depends on the font, and I would be guessing where the glyphs begin.

The unit case shows best why that check exists. I put a unit on square 15,15, fill the square with 0x505050 as its picture and write white text on it. White on that grey has a contrast of about 8, well above the 4.5 asked of small text, so Faults without overunits finds nothing. With overunits each channel is 0x50, which is above 0x40, and the text is told as standing on a unit. A lighter fill such as 0x808080 would give about 3.95 and could mix a faint text into the case.

The limit itself is worth pinning too. TextsOnUnits counts a pixel when a channel is greater than 0x40, so a square filled with exactly 0x404040 counts as a band of the text's own and must give no fault. Finally, the texts recorded on 0x505050 are judged again after the player's units are cleared. The pixels are the same, but no unit stands there, so nothing may be told. This shows that the check follows the units and not merely the brightness.

Today an overlap or a cut text handed to Judge shows up only as a failed test, and no self-test hands it one. Afterwards the overlapping pair gives a list that contains the overlap's line, and the word at x = -4 gives a list that contains the edge's line. If a check is dropped from Faults or stops finding its fault, the self-test for it fails at once, although every real screen would still pass.

One thing remains to be checked when this runs: the self-tests now look at imgshop and imghelp through Faults without running a frame first. The existing test already uses imgback in that way, so the fixture probably loads all the pictures during set-up. The new cases otherwise depend only on the documented behaviour of the recorder and the checks, not on any screen's layout.

@@ -2,7 +2,8 @@
 // a typical frame, every text drawn in that frame is heard by the text layer's recorder, and each must
 // stand out from what lay under it (4.5:1 up to 16 pixels, 3:1 above and for button captions, in the
 // normal and the hovered look), with no exception; keep off the frame lines and ornaments of the
-// screen's background, off every other text and off the screen's edges.
+// screen's background, off every other text and off the screen's edges. The last tests write such faults
+// on purpose, and the judging must tell them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
     return ContrastGoal(t, IsCaption(t));
 }
 
+std::vector<std::string> TextsOnUnits(const std::vector<DrawnText>& drawn);
+
+// Whether one of the faults holds the line a check returned.
+bool Tells(const std::vector<std::string>& faults, const std::string& line)
+{
+    return std::any_of(faults.begin(), faults.end(), [&line](const std::string& f) { return f.find(line) != std::string::npos; });
+}
+
 class Readability : public PlayScreenTest {
 protected:
     // Runs a frame with the recorder on and checks what it heard; then, for every button caption in
@@ -96,23 +105,48 @@
         Park();
         Frames(3);
     }
-    void Judge(const std::string& screen, const std::vector<DrawnText>& drawn)
+    // What keeps the texts of a frame from reading clearly, one line for each fault. With overunits (a
+    // frame that shows the board) a text on a unit's picture is a fault too.
+    std::vector<std::string> Faults(const std::vector<DrawnText>& drawn, bool overunits = false)
     {
-        EXPECT_FALSE(drawn.empty()) << screen;
-        for (const std::string& faint : FaintTexts(drawn, Goal))
-            ADD_FAILURE() << screen << ": faint " << faint;
-        for (const std::string& overlap : OverlappingTexts(drawn, backbuffer))
-            ADD_FAILURE() << screen << ": " << overlap;
-        for (const std::string& atedge : TextsAtTheEdge(drawn, backbuffer, SCREENMARGIN))
-            ADD_FAILURE() << screen << ": " << atedge;
+        std::vector<std::string> faults;
+        const auto Add = [&faults](const std::vector<std::string>& found, const char* kind = "") {
+            for (const std::string& f : found)
+                faults.push_back(kind + f);
+        };
+        Add(FaintTexts(drawn, Goal), "faint ");
+        Add(OverlappingTexts(drawn, backbuffer));
+        Add(TextsAtTheEdge(drawn, backbuffer, SCREENMARGIN));
         const struct {
             const Surface& picture;
             const std::vector<uint32_t>& colours;
             int32_t x, y;
         } backgrounds[] = { { imgback, framecolours, 0, 0 }, { imgshop, framecolours, 5, 30 }, { imghelp, pagecolours, 0, 0 } };
         for (const auto& b : backgrounds)
-            for (const std::string& crossing : TextsOnFrames(drawn, backbuffer, b.picture.GetSurface(), b.colours, b.x, b.y))
-                ADD_FAILURE() << screen << ": " << crossing;
+            Add(TextsOnFrames(drawn, backbuffer, b.picture.GetSurface(), b.colours, b.x, b.y));
+        if (overunits)
+            Add(TextsOnUnits(drawn));
+        return faults;
+    }
+    void Judge(const std::string& screen, const std::vector<DrawnText>& drawn, bool overunits = false)
+    {
+        EXPECT_FALSE(drawn.empty()) << screen;
+        for (const std::string& fault : Faults(drawn, overunits))
+            ADD_FAILURE() << screen << ": " << fault;
+    }
+    // The texts that write draws on the back buffer, in white unless it sets another colour, as the
+    // recorder hears them.
+    static std::vector<DrawnText> Written(const std::function<void(GdiDC*)>& write)
+    {
+        std::vector<DrawnText> drawn;
+        RecordDrawnText(&drawn);
+        GdiDC* const dc = OpenSurfaceDC(backbuffer);
+        SetDCBackMode(dc, BACK_TRANSPARENT);
+        SetDCTextColour(dc, MakeColour(255, 255, 255));
+        write(dc);
+        CloseDC(dc);
+        RecordDrawnText(nullptr);
+        return drawn;
     }
     // Away from every button.
     void Park() { MoveTo(2, 598); }
@@ -347,9 +381,7 @@
         Frames(2);
         const std::vector<DrawnText> drawn = Record();
         ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const DrawnText& t) { return t.text.find("health remaining") != std::string::npos; }));
-        Judge(std::string("board on ") + land.name, drawn);
-        for (const std::string& onunit : TextsOnUnits(drawn))
-            ADD_FAILURE() << land.name << ": " << onunit;
+        Judge(std::string("board on ") + land.name, drawn, true);
     }
 }
 
@@ -376,9 +408,7 @@
     MoveTo(ScreenX(13), ScreenY(16));
     Frames(2);
     const std::vector<DrawnText> drawn = Record();
-    Judge("deployment", drawn);
-    for (const std::string& onunit : TextsOnUnits(drawn))
-        ADD_FAILURE() << "deployment: " << onunit;
+    Judge("deployment", drawn, true);
 }
 
 TEST_F(Readability, TheDaySummaryAndTheVictory)
@@ -493,24 +523,87 @@
 TEST_F(Readability, TheCheckSeesAFaintTextAndATextOnAFrame)
 {
     // The checks themselves: grey on grey is faint; a word on the background's gold frame crosses it.
-    std::vector<DrawnText> drawn;
-    RecordDrawnText(&drawn);
     ClearBackBuffer();
     DrawSurface(0, 0, imgback);
-    GdiDC* const dc = OpenSurfaceDC(backbuffer);
-    SetDCBackMode(dc, BACK_TRANSPARENT);
-    SetDCTextColour(dc, MakeColour(255, 255, 255));
-    DrawDCText(dc, "On the frame", { 0, -6, 800, 30 }, TEXT_CENTRE | TEXT_NOCLIP);
-    const PixelRect grey = { 300, 300, 500, 340 };
-    FillSurface(backbuffer, &grey, 0x606060);
-    SetDCTextColour(dc, MakeColour(0x70, 0x70, 0x70));
-    DrawDCText(dc, "Faint", grey, TEXT_CENTRE);
-    CloseDC(dc);
-    RecordDrawnText(nullptr);
+    const std::vector<DrawnText> drawn = Written([](GdiDC* dc) {
+        DrawDCText(dc, "On the frame", { 0, -6, 800, 30 }, TEXT_CENTRE | TEXT_NOCLIP);
+        const PixelRect grey = { 300, 300, 500, 340 };
+        FillSurface(backbuffer, &grey, 0x606060);
+        SetDCTextColour(dc, MakeColour(0x70, 0x70, 0x70));
+        DrawDCText(dc, "Faint", grey, TEXT_CENTRE);
+    });
     ASSERT_EQ(drawn.size(), 2u);
     const std::vector<std::string> faint = FaintTexts(drawn, Goal);
     EXPECT_EQ(std::count_if(faint.begin(), faint.end(), [](const std::string& f) { return f.find("'Faint'") != std::string::npos; }), 1);
-    EXPECT_EQ(TextsOnFrames(drawn, backbuffer, imgback.GetSurface(), framecolours, 0, 0).size(), 1u);
+    const std::vector<std::string> onframe = TextsOnFrames(drawn, backbuffer, imgback.GetSurface(), framecolours, 0, 0);
+    ASSERT_EQ(onframe.size(), 1u);
+    const std::vector<std::string> faults = Faults(drawn);
+    for (const std::string& f : faint)
+        EXPECT_TRUE(Tells(faults, f)) << f;
+    EXPECT_TRUE(Tells(faults, onframe[0]));
+}
+
+TEST_F(Readability, TheCheckSeesOverlappingTexts)
+{
+    const PixelRect place = { 300, 300, 500, 340 };
+    const PixelRect below = { 300, 400, 500, 440 };
+    ClearBackBuffer();
+    const std::vector<DrawnText> crossed = Written([&place](GdiDC* dc) {
+        DrawDCText(dc, "One text", place, TEXT_CENTRE);
+        DrawDCText(dc, "Another", place, TEXT_CENTRE);
+    });
+    ASSERT_EQ(crossed.size(), 2u);
+    const std::vector<std::string> overlaps = OverlappingTexts(crossed, backbuffer);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_TRUE(Tells(Faults(crossed), overlaps[0]));
+    // A text drawn again in its place and another one apart from it are no fault.
+    ClearBackBuffer();
+    const std::vector<DrawnText> apart = Written([&place, &below](GdiDC* dc) {
+        DrawDCText(dc, "One text", place, TEXT_CENTRE);
+        DrawDCText(dc, "One text", place, TEXT_CENTRE);
+        DrawDCText(dc, "Another", below, TEXT_CENTRE);
+    });
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(Faults(apart).empty());
+}
+
+TEST_F(Readability, TheCheckSeesATextCutByTheEdge)
+{
+    const auto WriteFrom = [](int32_t left, int32_t right, uint32_t flags) {
+        ClearBackBuffer();
+        return Written([=](GdiDC* dc) { DrawDCText(dc, "Margin", { left, 300, right, 340 }, flags); });
+    };
+    for (const std::vector<DrawnText>& cut : { WriteFrom(-4, 200, TEXT_LEFT), WriteFrom(600, 804, TEXT_RIGHT) }) {
+        const std::vector<std::string> atedge = TextsAtTheEdge(cut, backbuffer, SCREENMARGIN);
+        ASSERT_EQ(atedge.size(), 1u);
+        EXPECT_TRUE(Tells(Faults(cut), atedge[0]));
+    }
+    EXPECT_TRUE(Faults(WriteFrom(10, 200, TEXT_LEFT)).empty());
+    EXPECT_TRUE(Faults(WriteFrom(600, 790, TEXT_RIGHT)).empty());
+}
+
+TEST_F(Readability, TheCheckSeesATextOnAUnit)
+{
+    MakeGame(2, 30);
+    Put(1, 15, 15, Buyable(0));
+    const ScreenPoint at = SquareToScreen(15, 15);
+    const PixelRect square = { at.x, at.y, at.x + SQUARESIZE, at.y + SQUARESIZE };
+    // The unit's square in one colour, standing for its picture, and a text on it.
+    const auto LabelOn = [&square](uint32_t colour) {
+        ClearBackBuffer();
+        FillSurface(backbuffer, &square, colour);
+        return Written([&square](GdiDC* dc) { DrawDCText(dc, "Unit", square, TEXT_CENTRE); });
+    };
+    // Dark enough for the contrast, yet a picture under the text: only the units' check sees it.
+    const std::vector<DrawnText> onpicture = LabelOn(0x505050);
+    EXPECT_TRUE(Faults(onpicture).empty());
+    const std::vector<std::string> onunits = TextsOnUnits(onpicture);
+    ASSERT_EQ(onunits.size(), 1u);
+    EXPECT_TRUE(Tells(Faults(onpicture, true), onunits[0]));
+    // A band no brighter than a quarter is the text's own; and without the unit there is no fault.
+    EXPECT_TRUE(Faults(LabelOn(0x404040), true).empty());
+    p[1].units.clear();
+    EXPECT_TRUE(Faults(onpicture, true).empty());
 }
 
 } // namespace
